The relief drawing benchmark times a single case: a filled frame from 400 km up, with the two drawing options of draw_lod both off. A slowdown in the wireframe drawing, in the low-resolution mode or in a view of the whole globe therefore goes unmeasured. Please have the benchmark program also time the low-orbit frame in low resolution, the same frame in wireframe, and a filled frame that looks straight down from geostationary distance, each reporting its patches drawn. The existing low-orbit benchmark must keep its name and measure what it measures now, so that older figures stay comparable.

BM_draw_lod_low_orbit fixes everything about the frame it times. The model-view matrix is always glRotatef(60, 1, 0, 0) followed by glTranslatef(0, 0, -1.063f), and the timed call is always draw_lod(sphere, f, false, false). The last two parameters of draw_lod are wireframe and low_res, so neither option ever runs under the benchmark. The camera distance is just as fixed, which means that the numbers describe only a viewer close to the surface.

These are different workloads. In wireframe a patch is issued as line strips along both directions of its grid instead of as triangle strips. The low_res flag takes part in choosing the level of a patch, so it probably changes how many vertices are sent for the same set of patches. From far away the apparent size of each patch is small, so coarse levels probably dominate, while a large part of the sphere faces the eye. A regression in any of these paths could leave the low-orbit time untouched.

What varies between the cases is small: the distance, the tilt and the two flags. I put these four values in a struct, relief_view, whose defaults are the present low-orbit frame, and turn the present body into draw_relief_frames, which takes a view. Each benchmark then names only what differs from the low orbit. Copying the body three times would repeat the set-up and the skip messages, and the copies could drift apart until their times no longer compare.

Google Benchmark could also carry the variants through Args on the existing registration. However, that appends the arguments to the reported name, so BM_draw_lod_low_orbit would no longer appear under its plain name, and a result such as /1/0 says little to a reader. Separate functions keep the old name exactly. I call the new ones BM_draw_lod_low_res, BM_draw_lod_wireframe and BM_draw_lod_high_orbit, because a filter on BM_draw_lod_low_orbit matches any name that contains this text. With these names such a filter still selects the one benchmark it selects today.

For the existing case the values have to come out identical. An empty relief_view gives a tilt of 60 and a distance of 1.063f, so the GL calls are again glRotatef(60, 1, 0, 0) and glTranslatef(0, 0, -1.063f), and draw_lod again receives false, false. BM_draw_lod_low_res keeps that matrix and passes false, true. BM_draw_lod_wireframe also keeps it and passes true, false. Today the last two of these frames can only be had by changing the source by hand.

The high orbit needs a distance and a tilt of its own. Geostationary orbit is 42164 km from the centre, and 42164 / 6378 is about 6.61 sphere radii. At that distance the disc has an angular radius of about 8.7 degrees, so the low orbit's tilt of 60 degrees would probably turn the globe out of the picture. The view therefore uses a tilt of 0 and looks straight at the centre. The far side of the sphere is then 7.61 radii away, which is still in front of the far plane at 10. The comment on distance records this limit for whoever adds another view.

Skipping needs no extra work. Without a display draw_relief_frames calls SkipWithError on the state it was given and returns, and each benchmark function returns right after it, so all four draw benchmarks report the skip. All four also share one GL context. If draw_lod left its wireframe state behind, a later benchmark would be affected, which still has to be checked in its implementation. I register the low-orbit benchmark ahead of the new ones, so in the normal order none of them runs before it.

A run under Xvfb should show four draw results, each with a patches_drawn counter above zero. The low_res and wireframe counts should probably equal the low-orbit count, since only the level and the primitive differ. The comment at the top of the file mentions a single frame from low orbit, so it has to describe the wider set.

@@ -1,5 +1,6 @@
-// Loading an Earth-size topography file (bytes per second) and one relief frame from low orbit
-// (patches drawn, time per frame). The draw needs a display; run it under Xvfb where there is none.
+// Loading an Earth-size topography file (bytes per second) and relief frames (patches drawn, time
+// per frame): from low orbit filled, in low resolution and in wireframe, and the whole disc from
+// high orbit. The draws need a display; run them under Xvfb where there is none.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -82,7 +83,18 @@
 }
 BENCHMARK(BM_load_earth_topography)->Unit(benchmark::kMillisecond);
 
-void BM_draw_lod_low_orbit(benchmark::State& state) {
+// The view and the drawing options of one relief benchmark. The defaults are the low orbit: 400 km
+// up, looking at the horizon ahead, filled and in full resolution.
+struct relief_view {
+    // From the sphere's centre, in sphere radii: (6378 + 400) / 6378 km is about 1.063. It stays
+    // below 9, so that the whole sphere lies in front of the far plane at 10.
+    float distance = 1.063f;
+    float tilt = 60;  // degrees away from straight down
+    bool wireframe = false;
+    bool low_res = false;
+};
+
+void draw_relief_frames(benchmark::State& state, const relief_view& view) {
     if (!gl_ready()) return state.SkipWithError("no GL context (no display?)");
     TopoSphere sphere;
     if (!load_topo_sphere(sphere, earth_file()))
@@ -100,20 +112,40 @@
     glFrustum(f.left, f.right, f.bottom, f.top, f.near, f.far);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // 400 km up, looking at the horizon ahead.
-    glRotatef(60, 1, 0, 0);
-    // In sphere radii, (6378 + 400) / 6378 km is about 1.063.
-    glTranslatef(0, 0, -1.063f);
+    glRotatef(view.tilt, 1, 0, 0);
+    glTranslatef(0, 0, -view.distance);
     int drawn = 0;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawn = draw_lod(sphere, f, false, false);
+        drawn = draw_lod(sphere, f, view.wireframe, view.low_res);
         glFinish();
     }
     gl_frame_buffer::unbind();
     // The count is from the last frame drawn.
     state.counters["patches_drawn"] = drawn;
 }
+
+void BM_draw_lod_low_orbit(benchmark::State& state) {
+    draw_relief_frames(state, {});
+}
 BENCHMARK(BM_draw_lod_low_orbit)->Unit(benchmark::kMillisecond);
 
+// The low-orbit frame again, with the patch levels chosen for low resolution.
+void BM_draw_lod_low_res(benchmark::State& state) {
+    draw_relief_frames(state, {.low_res = true});
+}
+BENCHMARK(BM_draw_lod_low_res)->Unit(benchmark::kMillisecond);
+
+// The low-orbit frame again, as line strips.
+void BM_draw_lod_wireframe(benchmark::State& state) {
+    draw_relief_frames(state, {.wireframe = true});
+}
+BENCHMARK(BM_draw_lod_wireframe)->Unit(benchmark::kMillisecond);
+
+// The whole disc, straight down from geostationary orbit: 42164 / 6378 km is about 6.61.
+void BM_draw_lod_high_orbit(benchmark::State& state) {
+    draw_relief_frames(state, {.distance = 6.61f, .tilt = 0});
+}
+BENCHMARK(BM_draw_lod_high_orbit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
